The command-words fuzz target is too lenient about the display settings. After a two-word alert, bell, showhtml or color command, it only checks that the three values are in range. A command that also altered another setting would pass, and so would one that changed the running session but left something else in the user's preferences file. Please have the target verify that such a command changes no setting but its own. The settings in effect afterwards must also be the ones the same user's next session would start with. Other input lines must still leave all three settings unchanged.

The present code copies `cli_state.alert`, `cli_state.showhtml` and `cli_state.color` before `do_command`, and compares them afterwards only when `setting` is false. `setting` is true for any two-word line whose first word is alert, bell, showhtml or color. For those lines the comparison is skipped entirely, and all that remains is the range check: alert 0 to 1, showhtml 0 to 3, color 0 to 2. The comment above it says that a setting changes only through its own command, but the code enforces something weaker, namely that it changes only through one of the setting commands.

A second gap is that nothing looks at the preferences file. The setting commands have two effects: they change `cli_state`, and they store the value for later sessions through `set_preference`. That function reports nothing, so a wrong key, a wrong digit or a forgotten store leaves no trace in the running process. The fuzz target is a good place to catch this, because it runs long sequences of commands against one process and one file, and so rewrites the same stored lines many times.

For the first gap I take a whole copy of `cli_state` as `before` and let `check_only_own_setting` compare each of the three fields unless the command is the one that owns it. Both alert and bell own the alert field. When the line is not a setting command I pass an empty command name, which owns nothing, so all three fields must be unchanged, exactly as the present comparison requires. Modelling which argument words are valid and which value each one gives would be stricter, but it would copy the interpreter's word list into the target, and I would have to guess at that list here.

For the second gap, `stored_settings` starts from `CLI_STATE_INITIAL` and applies the file with `preferences_apply_stream`, which is declared for any update-mode stream and fills a state passed by the caller. Calling `load_preferences` again would be the obvious alternative, but it writes into the shared `cli_state`, which is the very value I want to compare against, and it replaces or duplicates the session's open stream. Parsing the file by hand in the target would add a second reader of the format that could drift from the real one.

Take a two-word alert command that raises alert from 0 to 1 and, through a bug, also moves color from 2 to 1. Under the present lines `setting` is true, the comparison is skipped, 1 is within both ranges, and the input passes. Under the new lines the alert comparison is excused because the command is alert, but the color comparison sees 1 against 2 and the target aborts. Now suppose the command sets alert to 1 correctly but stores nothing, with no earlier alert line in the file. The present lines pass again, whereas the new ones read alert as 0 from the defaults, compare it with 1 and abort.

Buffering needs care. The session keeps its own stream open on the file, and I cannot assume that each store is flushed at once. `stored_settings` therefore calls `fflush(nullptr)` before opening the file a second time, so the check is about what is stored and not about when it reaches the disk. The file is opened with "r+" because `preferences_apply_stream` may remove invalid lines. Such a removal cannot hide a bad store of a non-default value, because a removed line is not applied and the comparison then fails.

A setting command with an invalid word is covered too: whatever the interpreter does with it, the file and `cli_state` must still agree. I compare only alert, showhtml and color, since those are the settings this target follows. The stored comparison runs only after a setting command, because opening and reading a file for every input would slow the fuzzing for lines that have no reason to store anything. It also comes after the range check, so an out-of-range value is reported as such first.

The relative path "users-preferences/fuzz" works because `setup` enters a private directory first. The check itself should pin down two things: ownership of each field, and agreement between the running and the stored values. The description at the top of the file gains a sentence on both, so that it still says what the target verifies. What remains to be confirmed by running it over the existing corpus is that each setting command really stores its value, which the preferences interface strongly suggests.

@@ -1,7 +1,8 @@
 // Fuzzes the command interpreter with arbitrary input lines: cli_split_words must cut a line as
 // a simple model of its quoting rule does, and do_command must send the server only whole
 // packets that say what the line asked for (a chat line to everybody, /msg to one user, /who),
-// and nothing for any other line.
+// and nothing for any other line. A setting command must change no setting but its own, and the
+// settings after it must be those that the user's next session loads.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,6 +105,36 @@
 	FUZZ_CHECK(m.text == text);
 }
 
+// command: the setting command that ran, empty for any other line. Only the setting that
+// belongs to it may differ from before.
+void check_only_own_setting(const std::string &command, const CliState &before)
+{
+	FUZZ_CHECK(command == "alert" || command == "bell" || cli_state.alert == before.alert);
+	FUZZ_CHECK(command == "showhtml" || cli_state.showhtml == before.showhtml);
+	FUZZ_CHECK(command == "color" || cli_state.color == before.color);
+}
+
+// The settings that the next session of the user "fuzz" (see setup) would start with: the
+// defaults, then what the preferences file holds.
+CliState stored_settings(void)
+{
+	fflush(nullptr);	// the session's own stream may still hold the last store
+	FILE *f = fopen("users-preferences/fuzz", "r+");
+	FUZZ_CHECK(f != nullptr);
+	CliState stored = CLI_STATE_INITIAL;
+	FUZZ_CHECK(preferences_apply_stream(f, &stored) == 0);
+	fclose(f);
+	return stored;
+}
+
+void check_settings_stored(void)
+{
+	const CliState stored = stored_settings();
+	FUZZ_CHECK(stored.alert == cli_state.alert);
+	FUZZ_CHECK(stored.showhtml == cli_state.showhtml);
+	FUZZ_CHECK(stored.color == cli_state.color);
+}
+
 void setup(void)
 {
 	fuzz_enter_private_directory();
@@ -137,7 +168,7 @@
 	// /quit ends the process, /pasteimage starts xclip: both are left to the session tests.
 	if (!argv.empty() && (argv[0] == "quit" || argv[0] == "pasteimage"))
 		return 0;
-	int alert = cli_state.alert, showhtml = cli_state.showhtml, color = cli_state.color;
+	const CliState before = cli_state;
 	do_command(client_end, line.c_str());
 	fflush(stdout);
 	fuzz_memfile_clear(&out);
@@ -172,9 +203,11 @@
 	// A setting changes only through its own command with a valid word.
 	bool setting = !argv.empty() && argv.size() == 2 &&
 		       (argv[0] == "alert" || argv[0] == "bell" || argv[0] == "showhtml" || argv[0] == "color");
-	if (!setting)
-		FUZZ_CHECK(cli_state.alert == alert && cli_state.showhtml == showhtml && cli_state.color == color);
+	check_only_own_setting(setting ? argv[0] : std::string(), before);
 	FUZZ_CHECK(cli_state.alert >= 0 && cli_state.alert <= 1 && cli_state.showhtml >= 0 && cli_state.showhtml <= 3 &&
 		   cli_state.color >= 0 && cli_state.color <= 2);
+	// Only after a setting command: reading the file for every input would be slow.
+	if (setting)
+		check_settings_stored();
 	return 0;
 }
